When the amount of a customer's price exception is refused, the message doesn't say what is wrong with it. Someone who types "1,250.00", "12%" or "-5" is told only to write numbers, which they believe they did. The refusal should show the typed text and the reason, while an empty field keeps today's message. The labels of stored exceptions hide a similar problem: a missing percentage or fixed price reads as 0, just like an article given away on purpose. Those labels should say that the amount is not available. The amounts accepted today must stay accepted.

priceRuleOf reads the typed amount once, for both the discount and the fixed price. It turns commas into points and hands the text to parseDecimalText, which gives an empty optional for anything it cannot read. That optional no longer says why the text failed, so each branch can only throw one fixed sentence. The discount branch has one sentence for every failure. The fixed price branch even joins two different failures, an unreadable text and a number below 0, in the single condition `!amount || *amount < 0`.

The fixed price "1,250.00" shows the problem best. The comma becomes a point, the text becomes "1.250.00", and the parser refuses it. The user then reads "Escribe el precio fijo con números, de 0 o más.", although the text consists of digits and separators and the price is well above 0. The real cause is the thousands separator, and nothing in the message points there. A discount typed as "12%" has the same trouble: the message asks for numbers, and the percent sign that has to go is not mentioned.

I keep the two existing sentences as the opening of every amount refusal, because they state correctly what the field expects. After them come the typed text in quotation marks and a short reason. For an empty or blank field there is nothing to quote, so the sentence stands alone, exactly as it reads today. Keeping the openings also means that code or tests that look for the start of these messages still find it. An exact comparison on a non-blank refusal would have to follow the new text, which is the difference being asked for.

With the new lines, "1,250.00" as a fixed price gives "Escribe el precio fijo con números, de 0 o más. «1,250.00» lleva más de una coma o punto: deja solo el separador de decimales." The value "-5" gives the same opening followed by "«-5» es menor que 0." The discount "12%" gives "Escribe el porcentaje de descuento con números. «12%» no se lee como número: quita letras, signos y espacios." Each of these names something the user can correct at once.

An alternative is to accept more spellings, for instance by dropping a percent sign or removing thousands separators. I decide against it. A comma is accepted as the decimal separator here, so guessing which commas mark thousands could change a price silently, and this is money. Explaining the refusal leaves the set of accepted amounts exactly as it is: "12,5" is still 12.5, and a fixed price of 0 still passes. I also leave the range of the discount alone, because a percentage is checked today only for being readable, and narrowing that would be a change of business rule.

The reading and its refusals belong in one local function that takes the field's sentence as a parameter, since both kinds need the same distinctions. It tries the parser first and looks for a reason only after a failure, so the diagnosis cannot reject a text that parseDecimalText accepts. The check for a negative price stays in priceRuleOf, because it applies to the fixed price only. The error type remains StateError, and the checks for a missing article or price list stay as they are. The pricing tab passes the result of priceRuleOf straight to putPriceRule, so a refusal still happens before the customer's rules are touched.

One detail is worth care: the quoted text comes from the user and may contain a percent sign, as "12%" does. I join the parts by concatenation, as the labels already do, so no placeholder substitution can misread it. The quoted text is trimmed, which keeps stray blanks out of the quotation marks. When a text has both several separators and a symbol, such as "$1,250.00", the reason about the separators comes first, and the symbol is reported on the next attempt if it is still there.

priceRuleLabel has the same weakness for stored rules. Both amounts are optional, and value_or(0) turns a missing one into a real figure. A discount rule without its percentage reads "0% de descuento", and a fixed price rule without its price reads as a fixed price of zero pesos when it has no currency either. Zero is a legitimate fixed price, so the label cannot tell a gift from a damaged record. priceRuleOf always fills the amount, so such a record probably arrives from older or imported data.

The price list branch already has a good answer for something missing: "Lista: No disponible". I follow that form, so the other two read "Descuento: No disponible" and "Precio fijo: No disponible", and all three share the wording. The list label itself does not change. A missing currency still counts as pesos, because the amount is known in that case. How the till prices a rule without an amount still has to be checked separately; the label only reports that the amount is absent.

Tests should pin the full message for a blank amount, "1,250.00", "12%" and a fixed price of "-5", and confirm that "12,5" and "0" still produce rules. For the labels, they should cover a missing percentage and a missing fixed price beside a stored 0 of each kind, since telling those apart is the purpose. A 12.5 discount should still read "13% de descuento", and an unknown list should still read "Lista: No disponible".

@@ -1,7 +1,8 @@
 /*
  * Holds the rules behind a customer's price exceptions, apart from any widget. A draft is checked
  * and turned into a rule, the rule replaces the customer's earlier one for that article, and the
- * label describes a stored rule. The two lookups supply the articles and price lists to choose
+ * label describes a stored rule, or says that its amount or list is not available. A refused
+ * amount is quoted with the reason. The two lookups supply the articles and price lists to choose
  * from.
  */
 #include "features/clientes/detalle/price_rules.h"
@@ -15,6 +16,37 @@
 
 namespace velto {
 
+namespace {
+
+// The refusal of a typed amount: what the field asks for, then the text and what is wrong with it.
+StateError amountRefusal(const QString& request, const QString& typed, const QString& reason) {
+    return StateError(request + QStringLiteral(" «") + typed.trimmed() + QStringLiteral("» ") + reason);
+}
+
+// The number typed in an amount field; `request` is the sentence that asks for it, and stands alone
+// when the field is blank.
+double typedAmount(const QString& typed, const QString& request) {
+    // A decimal comma is accepted: "12,5" is read as "12.5".
+    const QString pointed = QString(typed).replace(u',', u'.');
+    if (const std::optional<double> amount = parseDecimalText(pointed))
+        return *amount;
+    if (typed.trimmed().isEmpty())
+        throw StateError(request);
+    // "1,250.00" is written with numbers, so asking for numbers alone would not explain the refusal.
+    if (pointed.count(u'.') > 1)
+        throw amountRefusal(request, typed,
+                            QStringLiteral("lleva más de una coma o punto: deja solo el separador de decimales."));
+    throw amountRefusal(request, typed,
+                        QStringLiteral("no se lee como número: quita letras, signos y espacios."));
+}
+
+// The label of a stored rule that lacks what it is about.
+QString unavailableLabel(const QString& what) {
+    return what + QStringLiteral(": No disponible");
+}
+
+} // namespace
+
 CustomerProductPriceRule priceRuleOf(const PriceRuleDraft& draft) {
     if (!draft.itemId)
         throw StateError(QStringLiteral("Elige un producto o servicio de la lista."));
@@ -27,18 +59,17 @@
         rule.priceListId = draft.priceListId;
         return rule;
     }
-    // A decimal comma is accepted: "12,5" is read as "12.5".
-    const std::optional<double> amount = parseDecimalText(QString(draft.amountText).replace(u',', u'.'));
     if (draft.kind == CustomerPriceRuleKind::discountPercent) {
-        if (!amount)
-            throw StateError(QStringLiteral("Escribe el porcentaje de descuento con números."));
-        rule.discountPercent = amount;
+        rule.discountPercent =
+            typedAmount(draft.amountText, QStringLiteral("Escribe el porcentaje de descuento con números."));
         return rule;
     }
+    const QString priceRequest = QStringLiteral("Escribe el precio fijo con números, de 0 o más.");
+    const double price = typedAmount(draft.amountText, priceRequest);
     // Zero passes, so an article can be given away at a fixed price of 0.
-    if (!amount || *amount < 0)
-        throw StateError(QStringLiteral("Escribe el precio fijo con números, de 0 o más."));
-    rule.fixedPrice = amount;
+    if (price < 0)
+        throw amountRefusal(priceRequest, draft.amountText, QStringLiteral("es menor que 0."));
+    rule.fixedPrice = price;
     rule.fixedCurrency = draft.currency;
     return rule;
 }
@@ -54,20 +85,27 @@
 QString priceRuleLabel(const VeltoStore& store, const CustomerProductPriceRule& rule) {
     switch (rule.kind) {
     case CustomerPriceRuleKind::discountPercent:
+        // A missing amount is said to be missing: shown as 0 it would pass for a real one.
+        if (!rule.discountPercent)
+            return unavailableLabel(QStringLiteral("Descuento"));
         // Shown as a whole number, halves rounded away from zero: 12.5 reads "13% de descuento".
         // The stored percentage is untouched.
-        return QString::number(static_cast<qint64>(std::round(rule.discountPercent.value_or(0)))) +
+        return QString::number(static_cast<qint64>(std::round(*rule.discountPercent))) +
                QStringLiteral("% de descuento");
     case CustomerPriceRuleKind::fixedPrice:
+        if (!rule.fixedPrice)
+            return unavailableLabel(QStringLiteral("Precio fijo"));
         return QStringLiteral("Precio fijo ") +
-               moneyOf(rule.fixedCurrency.value_or(MoneyCurrency::mxn), rule.fixedPrice.value_or(0));
+               moneyOf(rule.fixedCurrency.value_or(MoneyCurrency::mxn), *rule.fixedPrice);
     case CustomerPriceRuleKind::priceList:
         break;
     }
     // The list is looked up when the label is made, so a renamed list shows its current name and
     // one that is not found reads "No disponible".
     const std::optional<PriceList> list = store.priceListById(rule.priceListId);
-    return QStringLiteral("Lista: ") + (list ? list->name : QStringLiteral("No disponible"));
+    if (!list)
+        return unavailableLabel(QStringLiteral("Lista"));
+    return QStringLiteral("Lista: ") + list->name;
 }
 
 std::vector<CatalogItem> priceRuleSuggestions(const VeltoStore& store, const QString& text) {
